Control and ControlButton spell out the same rules several times over. The walk over an event mask, the comparison of a target and action pair, and the fallback to the Normal entry are each repeated in three or four functions. The drag branches and the button's layout mix several decisions in one long body. Changing a rule means finding each copy, and missing one would make the functions disagree. Please restructure this code so that each of these rules is stated once and the layout reads as a short sequence of steps. Callers must notice no difference in events, sizes, titles, colours or backgrounds.

I start with the event lists. addTargetWithActionForControlEvents, removeTargetWithActionForControlEvents, actionCount and sendActionsForControlEvents each loop from 0 to ControlEvent::kCount and build 1u << i themselves. Three of them then skip the bits that the mask lacks, while actionCount compares the whole argument with the single bit. The rule that bits from kCount up are ignored therefore exists only as four separate loop bounds.

The comparison of a target and action pair is also repeated. The add function uses it to refuse a duplicate, the remove function uses it with the extra rule that a null action matches every action, and the send function uses it to skip an action that an earlier one has just removed. The add and send versions ask exactly the same question, one through any_of and the other through none_of. If the meaning of "the same pair" changed in one of them, a stored pair could be skipped or stored twice.

ControlButton has the same kind of repetition in its getters. getTitleForState, getTitleColorForState and getBackgroundForState each look up key(state), then key(ControlState::Normal), and then return a value for the case where neither exists. Only the map and that last value differ. The fallback is the central rule of the button's appearance, so I want it written once.

The header does not change, so I cannot add private member functions. File-local helpers in an unnamed namespace are the natural place for the shared rules. Control::Invocation is a protected struct, so a free function cannot name it, but a function template can deduce the list type and read target and action from its elements. That is why containsPair and erasePairs are templates over the list. forEachEvent is a template so that it accepts a lambda directly, without a std::function in between.

forEachEvent passes both the index and the bit to its callback. The index selects the list in m_invocations, and the bit is what an action receives. With mask 5, the present loops visit index 0 with bit 1 and index 2 with bit 4, and forEachEvent visits the same two in the same order. With mask 1u << 9, which is one past the last event, neither version visits anything, because kCount is 9.

actionCount needs care because it does not treat its argument as a mask. For 3 it returns 0 today, since 3 equals no single bit. A plain use of forEachEvent that stored the last size would return the size of list 1 for 3, which is wrong. So I keep the comparison with the whole argument inside the callback and start the count at 0. For 3 the callback runs with bits 1 and 2, neither equals 3, and the result is still 0. For ControlEvent::TouchUpInside, which is 32, it runs once with bit 32 and returns the size of list 5.

In sendActionsForControlEvents the lifetime rules matter more than the loop. The RefGuard on the control must be taken before the walk and released after it, because an action may remove the control. The copy of the list must be taken for each event just before its round, so that actions added during that round wait while later events still see the current lists. The check against the live list must happen for each pair, immediately before its call. I keep all three in place, and the target's own guard still surrounds the call.

onTouchMoved has four branches after its early return, and each of them sends one event, while two of them also change the highlight. These are two separate facts: the event depends on where the finger was and where it is now, and the highlight simply follows whether the finger is inside. I put the first into dragEvent, which takes both booleans, and leave the second as one conditional call to setHighlighted.

The order matters there. dragEvent has to read m_highlighted before setHighlighted changes it; otherwise an entering finger would be reported as TouchDragInside. If m_highlighted is false and the touch is inside, the present code sets the highlight to true and sends TouchDragEnter. The new lines pick TouchDragEnter first, then set the highlight, and then send, so an action still sees the highlighted state. On the next move inside, both values are true, setHighlighted is not called, and TouchDragInside goes out, as it does today.

needsLayout is the longest body. It chooses the visible background, writes the title's text and colour, decides between the preferred and the natural size, stretches backgrounds that are not a Sprite, and centres everything. I give each of those steps a small helper with the comment that explains it. What remains in needsLayout is the order of the steps, which is the part a reader most needs to see there. The title has to be written before the size is computed, because the label's content size may depend on its text.

The size decision keeps its exact condition. With a preferred size of 120 by 0, a background of 100 by 40 and a title of 130 by 20, the present code discards the preferred size and arrives at 130 by 40, with the children centred at 65, 20. In the new lines lacksSide is true for 120 by 0, naturalSize returns the same 130 by 40, and centreNode places each child at 65, 20. With 120 by 50 preferred, both versions resize backgrounds that are not a Sprite to 120 by 50 and leave a Sprite at its own size.

I considered a larger step, such as one table per state holding title, colour and background together. That would need different members in the class and would reach beyond this file. It would also blur the fact that a state may have its own title but no background of its own. Separate maps with one shared lookup express that directly, so findEntry takes any of the three maps and returns a pointer to the entry, or null when neither the state nor Normal has one. Each getter still chooses its own empty result: an empty string, a default Color3B or a null node.

One small difference inside the layout is worth checking. Today the title text is looked up only when the label implements LabelProtocol, and the colour only when it implements RGBAProtocol. The new code looks both up whenever there is a title label and lets showTitle decide which to apply. The lookups have no side effects, so this costs at most a string copy for an unusual label. Without a label, nothing is looked up, as before.

Existing callers rely on these results: the control test registers one action under ControlEvent::AllEvents, and the layout tests read titles and backgrounds by state. They must keep passing as they are. Tests for this area should pin down the order of the four drag events as a finger leaves and returns, a count of 0 for a combined mask, an action removed by an earlier one in the same round, the Normal fallback for all three getters, and the 130 by 40 case. Those are the points where a shared helper could go wrong for several callers at once.

@@ -12,6 +12,92 @@
 
 namespace eng {
 
+namespace {
+
+// ---- Event lists
+
+// Calls fn(index, bit) for each event in the mask, lowest bit first. Bits from kCount up are
+// ignored.
+template <class Fn>
+void forEachEvent(unsigned int events, Fn fn) {
+    for (unsigned int i = 0; i < ControlEvent::kCount; ++i) {
+        unsigned int bit = 1u << i;
+        if (events & bit) fn(i, bit);
+    }
+}
+
+// The list type is deduced because Control keeps its element type to itself.
+template <class List>
+bool containsPair(const List& list, Ref* target, SEL_ControlHandler action) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& v) { return v.target == target && v.action == action; });
+}
+
+// A null action matches every action of the target.
+template <class List>
+void erasePairs(List& list, Ref* target, SEL_ControlHandler action) {
+    auto matches = [&](const auto& v) { return v.target == target && (!action || v.action == action); };
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+// The event for one move of the finger, from where it was before the move and where it is now.
+unsigned int dragEvent(bool wasInside, bool isInside) {
+    if (isInside) return wasInside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragEnter;
+    return wasInside ? ControlEvent::TouchDragExit : ControlEvent::TouchDragOutside;
+}
+
+// ---- Button appearance
+
+using NodeMap = std::map<unsigned int, Node*>;
+
+// The entry under `key`, else the one under `fallbackKey`, else null.
+template <class Map>
+const typename Map::mapped_type* findEntry(const Map& map, unsigned int key, unsigned int fallbackKey) {
+    auto it = map.find(key);
+    if (it == map.end()) it = map.find(fallbackKey);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Compares nodes, not states, so a background shared by several states gets the same answer at
+// each of its entries.
+void showOnly(const NodeMap& backgrounds, Node* shown) {
+    for (auto& kv : backgrounds) kv.second->setVisible(kv.second == shown);
+}
+
+void showTitle(Node* label, const std::string& title, const Color3B& color) {
+    if (auto* l = dynamic_cast<LabelProtocol*>(label))
+        if (l->getString() != title) l->setString(title);
+    if (auto* p = dynamic_cast<RGBAProtocol*>(label)) p->setColor(color);
+}
+
+// Both preferred sides must be positive, or neither counts.
+bool lacksSide(const Size& s) { return s.width <= 0 || s.height <= 0; }
+
+// The larger of the two nodes on each axis; either may be null. A 100x40 background and a 130x20
+// title give 130x40.
+Size naturalSize(const Node* background, const Node* title) {
+    Size size;
+    if (background) size = background->getContentSize();
+    if (title) {
+        const Size& t = title->getContentSize();
+        size = Size(std::max(size.width, t.width), std::max(size.height, t.height));
+    }
+    return size;
+}
+
+// Stretchable backgrounds take the given size; a plain sprite keeps its own.
+void stretchBackgrounds(const NodeMap& backgrounds, const Size& size) {
+    for (auto& kv : backgrounds)
+        if (!dynamic_cast<Sprite*>(kv.second)) kv.second->setContentSize(size);
+}
+
+void centreNode(Node* node, const Size& box) {
+    node->setAnchorPoint(Point(0.5f, 0.5f));
+    node->setPosition(Point(box.width / 2, box.height / 2));
+}
+
+} // namespace
+
 // ---- Control
 
 Control* Control::create() { return createNode<Control>(); }
@@ -69,56 +155,42 @@
 // are ignored.
 void Control::addTargetWithActionForControlEvents(Ref* target, SEL_ControlHandler action, unsigned int events) {
     if (!target || !action) return;
-    for (unsigned int i = 0; i < ControlEvent::kCount; ++i) {
-        if (!(events & (1u << i))) continue;
+    forEachEvent(events, [&](unsigned int i, unsigned int) {
         auto& list = m_invocations[i];
-        bool present = std::any_of(list.begin(), list.end(),
-                                   [&](const Invocation& v) { return v.target == target && v.action == action; });
-        if (!present) list.push_back({target, action});
-    }
+        if (!containsPair(list, target, action)) list.push_back({target, action});
+    });
 }
 
 // A null action matches every action of the target under the given events.
 void Control::removeTargetWithActionForControlEvents(Ref* target, SEL_ControlHandler action, unsigned int events) {
-    for (unsigned int i = 0; i < ControlEvent::kCount; ++i) {
-        if (!(events & (1u << i))) continue;
-        auto& list = m_invocations[i];
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const Invocation& v) {
-                                      return v.target == target && (!action || v.action == action);
-                                  }),
-                   list.end());
-    }
+    forEachEvent(events, [&](unsigned int i, unsigned int) { erasePairs(m_invocations[i], target, action); });
 }
 
 // Expects exactly one bit: a combined mask such as 3 equals no single bit and gives 0.
 size_t Control::actionCount(unsigned int event) const {
-    for (unsigned int i = 0; i < ControlEvent::kCount; ++i)
-        if (event == (1u << i)) return m_invocations[i].size();
-    return 0;
+    size_t count = 0;
+    forEachEvent(event, [&](unsigned int i, unsigned int bit) {
+        if (bit == event) count = m_invocations[i].size();
+    });
+    return count;
 }
 
 void Control::sendActionsForControlEvents(unsigned int events) {
     // An action may remove the control, or other actions: work from a copy, keep the control.
     RefGuard keepSelf(this);
-    for (unsigned int i = 0; i < ControlEvent::kCount; ++i) {
-        // The action receives the one bit it runs for, even when the caller passed several.
-        unsigned int ev = 1u << i;
-        if (!(events & ev)) continue;
+    // The action receives the one bit it runs for, even when the caller passed several.
+    forEachEvent(events, [this](unsigned int i, unsigned int ev) {
         // Actions added during the round wait for the next send, because the loop walks the copy.
         std::vector<Invocation> list = m_invocations[i];
         for (const Invocation& v : list) {
             // Skip an action removed by an earlier one in this round.
-            const auto& now = m_invocations[i];
-            if (std::none_of(now.begin(), now.end(),
-                             [&](const Invocation& o) { return o.target == v.target && o.action == v.action; }))
-                continue;
+            if (!containsPair(m_invocations[i], v.target, v.action)) continue;
             // The action may drop the last other reference to its own target, so the target is
             // held until the call returns.
             RefGuard keepTarget(v.target);
             (v.target->*v.action)(this, ev);
         }
-    }
+    });
 }
 
 // The point is brought into the control's own space, where its box runs from 0,0 to the content
@@ -149,17 +221,11 @@
     // moves on outside, returns and moves again gives TouchDragExit, TouchDragOutside,
     // TouchDragEnter, TouchDragInside.
     bool inside = isTouchInside(touch);
-    if (inside && !m_highlighted) {
-        setHighlighted(true);
-        sendActionsForControlEvents(ControlEvent::TouchDragEnter);
-    } else if (inside) {
-        sendActionsForControlEvents(ControlEvent::TouchDragInside);
-    } else if (m_highlighted) {
-        setHighlighted(false);
-        sendActionsForControlEvents(ControlEvent::TouchDragExit);
-    } else {
-        sendActionsForControlEvents(ControlEvent::TouchDragOutside);
-    }
+    // The event is chosen before the highlight changes, and sent after it, so that actions see the
+    // new state.
+    unsigned int event = dragEvent(m_highlighted, inside);
+    if (inside != m_highlighted) setHighlighted(inside);
+    sendActionsForControlEvents(event);
 }
 
 void Control::onTouchEnded(Touch* touch, Event*) {
@@ -231,9 +297,8 @@
 }
 
 std::string ControlButton::getTitleForState(ControlState state) const {
-    auto it = m_titles.find(key(state));
-    if (it == m_titles.end()) it = m_titles.find(key(ControlState::Normal));
-    return it == m_titles.end() ? std::string() : it->second;
+    const std::string* title = findEntry(m_titles, key(state), key(ControlState::Normal));
+    return title ? *title : std::string();
 }
 
 void ControlButton::setTitleColorForState(const Color3B& c, ControlState state) {
@@ -242,9 +307,8 @@
 }
 
 Color3B ControlButton::getTitleColorForState(ControlState state) const {
-    auto it = m_titleColors.find(key(state));
-    if (it == m_titleColors.end()) it = m_titleColors.find(key(ControlState::Normal));
-    return it == m_titleColors.end() ? Color3B() : it->second;
+    const Color3B* color = findEntry(m_titleColors, key(state), key(ControlState::Normal));
+    return color ? *color : Color3B();
 }
 
 bool ControlButton::isUsedBackground(Node* n) const {
@@ -277,9 +341,8 @@
 }
 
 Node* ControlButton::getBackgroundForState(ControlState state) const {
-    auto it = m_backgrounds.find(key(state));
-    if (it == m_backgrounds.end()) it = m_backgrounds.find(key(ControlState::Normal));
-    return it == m_backgrounds.end() ? nullptr : it->second;
+    Node* const* background = findEntry(m_backgrounds, key(state), key(ControlState::Normal));
+    return background ? *background : nullptr;
 }
 
 void ControlButton::setTitleLabel(Node* label) {
@@ -304,44 +367,22 @@
 void ControlButton::needsLayout() {
     ControlState state = getState();
     Node* bg = getBackgroundForState(state);
-    // Compares nodes, not states, so a background shared by several states gets the same answer at
-    // each of its entries.
-    for (auto& kv : m_backgrounds) kv.second->setVisible(kv.second == bg);
-
+    showOnly(m_backgrounds, bg);
     // The text is set before the size is worked out below, because the title's content size is
     // part of it.
-    if (auto* l = dynamic_cast<LabelProtocol*>(m_titleLabel)) {
-        std::string title = getTitleForState(state);
-        if (l->getString() != title) l->setString(title);
-    }
-    if (auto* p = dynamic_cast<RGBAProtocol*>(m_titleLabel)) p->setColor(getTitleColorForState(state));
-
+    if (m_titleLabel) showTitle(m_titleLabel, getTitleForState(state), getTitleColorForState(state));
+
+    // With 120x0 preferred, a 100x40 background and a 130x20 title, the button becomes 130x40 and
+    // its children are centred at 65,20.
     Size size = m_preferredSize;
-    // Both preferred sides must be positive, or neither counts. With 120x0 preferred, a 100x40
-    // background and a 130x20 title, the button becomes 130x40 and its children are centred at
-    // 65,20.
-    if (size.width <= 0 || size.height <= 0) {
-        size = Size();
-        if (bg) size = bg->getContentSize();
-        if (m_titleLabel) {
-            const Size& t = m_titleLabel->getContentSize();
-            size = Size(std::max(size.width, t.width), std::max(size.height, t.height));
-        }
-    } else {
-        // Stretchable backgrounds take the preferred size; a plain sprite keeps its own.
-        for (auto& kv : m_backgrounds)
-            if (!dynamic_cast<Sprite*>(kv.second)) kv.second->setContentSize(size);
-    }
+    if (lacksSide(size))
+        size = naturalSize(bg, m_titleLabel);
+    else
+        stretchBackgrounds(m_backgrounds, size);
     setContentSize(size);
-    Point centre(size.width / 2, size.height / 2);
-    for (auto& kv : m_backgrounds) {
-        kv.second->setAnchorPoint(Point(0.5f, 0.5f));
-        kv.second->setPosition(centre);
-    }
-    if (m_titleLabel) {
-        m_titleLabel->setAnchorPoint(Point(0.5f, 0.5f));
-        m_titleLabel->setPosition(centre);
-    }
+
+    for (auto& kv : m_backgrounds) centreNode(kv.second, size);
+    if (m_titleLabel) centreNode(m_titleLabel, size);
 }
 
 } // namespace eng
